The random generator tests exercise `xk_util_prng_fill` with real output at only one spot: 21 bytes, one byte into a buffer. A fill that miscounts steps for an exact multiple of eight bytes, or goes wrong at another alignment, would pass unnoticed. Please cover lengths from 0 to 24 bytes at each alignment within a word, plus one fill longer than the generator's 64-word state. Check the bytes, the untouched surroundings and the generator's position afterwards.

The present test checks the bytes that `xk_util_prng_fill` produces with a single call: 21 bytes at `&buffer[1]`. It compares them with three words drawn from `b`, a generator at the same position as `a`, and then looks at `buffer[0]` and `buffer[22]` for the 0xee guard value. The other fill in that part of the test passes a null buffer with length 0, so it says nothing about written bytes. The function promises any alignment and ceil(length / 8) steps, and one sample is thin evidence for both promises.

The step count shows the weakness best. For 21 bytes the right answer is 3 steps, but a wrong formula such as length / 8 + 1 also gives 3, so the present check cannot tell them apart. For 8 bytes the right answer is 1 and that formula gives 2; for 24 bytes it is 3 against 4. Whole-word lengths are exactly where such a mistake appears. Lengths below 8, where there is only a tail, have no case here either.

I want the same comparison at many points, so I move it into a helper, `expect_fill`, which takes the generator, a twin in the same state, an offset and a length. It builds a buffer of 0xee bytes, copies the twin's words into the expected image at the offset, and compares the two whole buffers. The existing 21-byte case becomes one call of the helper and gets stricter, because all the bytes around the filled range are compared instead of one on each side. For length 8 at offset 0, the expected image is 16 bytes: one drawn word followed by eight 0xee bytes.

The alternative is to loop around the four existing statements inside `KnownOutputsSameStepsEverywhereAndRefusals`. That test already covers known values, producers and refusals, and a failure in the loop would be hard to place. A separate test reads better, and a `SCOPED_TRACE` with the offset and length tells me which combination broke. I also avoid literal expected bytes: fills use native byte order, so drawing the words from a twin keeps the check independent of the machine's endianness.

Length 0 needs care, because `words` is then empty and its `data()` may be null; the helper skips the `memcpy` in that case. Eight bytes of slack after the range keep `&buffer[offset]` valid and provide guard bytes there. Offsets 0 to 7 cover each position within an eight-byte word, since the vector's storage is suitably aligned at its start. The state is carried from one fill to the next, so a step too many or too few also upsets the following comparison, and a last draw of 64 words from both generators catches an error in the final fill.

The long case is 1001 bytes at offset 3. It takes 126 steps, so a single call has to go round the 64-word array and still end in a one-byte tail. The new test should also pin that none of these successful fills leaves a trace record. Only the tests change; the library's behaviour already follows from its documented contract, so I expect these cases to hold as it stands.

@@ -19,6 +19,17 @@
     return fold ? Words{out[0]} : out;
 }
 
+// Fills `length` bytes at `offset` of a guarded buffer: they must be the bytes of ceil(length / 8)
+// draws from `twin`, a generator in the same state, and nothing around them may be written.
+void expect_fill(xk_util_prng_state &state, xk_util_prng_state &twin, size_t offset, size_t length) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    std::vector<unsigned char> buffer(offset + length + 8, 0xee), want = buffer;
+    const Words words = draw(twin, (length + 7) / 8);
+    if (length != 0) memcpy(&want[offset], words.data(), length);
+    EXPECT_EQ(xk_util_prng_fill(&state, &buffer[offset], length), XK_OK);
+    EXPECT_EQ(buffer, want);
+}
+
 // The folded values (a changed seed word or mixed value reaches only some array positions within a
 // few turns) come from an independent model of the generator. Every producer takes the same whole
 // steps; null pointers leave one record each and change nothing.
@@ -36,10 +47,7 @@
                   xk_util_prng_fill(&a, nullptr, 0),
               0u);
     EXPECT_TRUE(batch == draw(b, 151) && untouched == 77);
-    std::vector<unsigned char> buffer(32, 0xee);  // an unaligned fill of whole words and a tail
-    ASSERT_EQ(xk_util_prng_fill(&a, &buffer[1], 21), XK_OK);
-    const Words words = draw(b, 3);  // and nothing written around it
-    EXPECT_TRUE(!memcmp(&buffer[1], words.data(), 21) && buffer[0] == 0xee && buffer[22] == 0xee);
+    expect_fill(a, b, 1, 21);  // an unaligned fill of whole words and a tail
     EXPECT_TRUE(draw(a, 64) == draw(b, 64) && traces().empty());
     EXPECT_EQ(chain({xk_util_seed_prng(nullptr, 1, 0), xk_util_prng(&state, nullptr),
                      xk_util_prng(nullptr, &x), xk_util_prng_unpacked(&state.index, nullptr, state.words, &x),
@@ -51,4 +59,15 @@
     EXPECT_TRUE(x == 5 && draw(state, 64) == draw(keep, 64));
 }
 
+// Tails alone, whole words alone and both together, at each alignment within a word. The state runs
+// on from one fill to the next, so a wrong number of steps also shows in the fill that follows.
+TEST_F(RandomTest, FillLengthsAndAlignments) {
+    xk_util_prng_state state = seeded(11), twin = state;
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t length = 0; length <= 24; ++length) expect_fill(state, twin, offset, length);
+    expect_fill(state, twin, 3, 1001);  // 126 steps: more than once round the 64 words
+    EXPECT_TRUE(draw(state, 64) == draw(twin, 64));
+    EXPECT_TRUE(traces().empty());
+}
+
 }  // namespace
